The tests of background image decoding wait on the worker threads in unsafe ways. Some waits have no bound, so a decode that never starts hangs the run instead of failing a check. The others count iterations, so how long they last depends on the machine. State that the decoders use is also destroyed before the registry whose workers still call them, so a test that fails early can corrupt memory. Every wait for a worker should end in a failed check within a fixed time, and leaving early should be safe. Also cover a registry destroyed during a decode.

The background tests stop a decoder halfway with plain atomics and busy loops. `decodeWith` spins on a `std::atomic<bool>*` while it is false, and the two tests about an image let go during its decode set an `entered` flag inside the decoder and spin on `release` or `gate`. On the test's side, `while (!entered) std::this_thread::yield();` has no way out. If a registry stopped handing work to its workers, that line would loop until something outside killed the process, and no message would name the broken expectation.

The load test has the same weakness at its first wait, which loops on `ready` for the sand and sky images of Yard without a limit. Its later loop is bounded, and its comment gives the reason: a switch that never comes should become a failed check and not a hang. That reasoning holds just as well for the waits that lack a bound, so I want one rule for all of them.

The bounds that do exist count iterations, not time. One loop allows 10000000 yields and two allow 1000000, while the side-by-side test allows 1000000 sleeps of 50 microseconds, which is at least 50 seconds. A yield can return almost at once or give up a whole time slice, so the yield loops have no predictable length. They might end too early on a loaded machine, and they keep a core busy that the worker may need.

The second problem is lifetime. Locals are destroyed in reverse order of declaration. In the side-by-side test `inside` and `most` are declared after `Fixture f`, so they die before the engine and its registry. If `ASSERT_TRUE(t.ready(ids))` fails there, the function returns while workers may still be in a decoder that increments or reads those counters. `Fixture` repeats the pattern: `m` and `decodes` come after `e`, so the mutex is destroyed first although a worker may be about to lock it.

On a passing run this stays hidden, because each test waits until its decodes are over. It matters exactly when something is wrong, which is when a test should give a clear answer. A failed assertion followed by a crash in freed stack memory would send the reader in the wrong direction.

I start with one helper for polling, `waitFor`, which takes a condition, asks it on the calling thread, sleeps 50 microseconds between attempts and returns false once 30 seconds have passed on the steady clock. Staying on the calling thread matters, because the registry's header says that everything except the workers' decoding runs on the frame thread, and in these tests that is the test's own thread. The limit is generous because only a failing test ever uses it up.

For stopping a decoder I prefer a small `Gate` class with a mutex and a condition variable over more atomics. A decoder calls `pass()`, which counts it as waiting and blocks until the gate is open. The test calls `caught()`, which returns true once a decoder stands there and false after the same 30 seconds. This replaces the separate `entered` flags: a decoder counted at a closed gate is by definition inside the decoder function, which is what the tests need before they drop the image. It also stops the workers from spinning while they are held.

Bounding the waits with assertions brings a new hazard that I have to handle. If a test returns while the gate is closed, a worker can still be blocked in `pass()`, and the registry's destructor probably joins its workers, so the hang would only move to the teardown. I therefore add `OpenAtEnd`, whose destructor opens the gate. Each test that uses a gate declares the `Gate` first, then the fixture or registry, then `OpenAtEnd`. Destruction then opens the gate, ends the registry and only afterwards destroys the gate.

I considered giving `pass()` itself a time limit, which would make `OpenAtEnd` unnecessary. But a decoder that goes on by itself weakens what the gate promises: on a very slow machine the held image could finish while the test still believes it is held. An abandoned test would also wait out the limit before it ended. Opening the gate explicitly avoids both.

As a first example, suppose `hold("scene", {big})` never reaches a worker. At present `entered` stays false and the loop after it never ends. With the gate, `caught()` sees a waiting count of 0 for 30 seconds and returns false, so `ASSERT_TRUE` fails on that line. `OpenAtEnd` then opens the gate and the registry goes. On a healthy run the count becomes 1 as soon as the worker enters the decoder, and the test goes on at once.

As a second example, take the load test. The gate starts open, so Yard's sky and sand pass straight through. After the gate closes, House needs only the door, since the sky is shared and already decoded. Today five frames run and the active scene is expected to be Yard. I keep that check and put `caught()` in front of it, so the expectation is made while the door's decode is known to have begun and to be unable to end. Once the gate opens, `waitFor` runs a frame per attempt until the name is House. The existing check on the name stays, so a failure still prints the scene that was active.

Where assertions already follow a wait, I leave them and ignore the result of `waitFor`. In the test with `big.png` and `small.png`, `ready({small})` and `decoding()` are asserted one after the other, which tells the reader which condition failed; a single assertion around the wait would hide that. The comment there also says that the small image is asked for after the big one's decode has ended, which is not guaranteed, because opening the gate only allows that decode to end. I correct it while I am at it.

The lifetime fixes are mostly a matter of order. `m` and `decodes` move in front of `e` in `Fixture`, and `inside` and `most` move in front of the fixture in their test. All of this is only sound if destroying a registry waits for a decoder that is still running, so a new case should pin that down. It holds a decoder at the gate and lets the registry go out of scope just after the gate opens. The decoder sleeps 20 milliseconds before it sets `finished`, and the test expects `finished` to be true right after the scope ends. A destructor that returned without waiting would very probably be caught by that sleep.

No existing check is dropped or loosened: the byte totals, the idle states, the worker limits and the scene names are all compared as before. The only new header is `<condition_variable>`, which I include directly even though `textures.h` already brings it in, because the test file now uses it by name. `<atomic>` stays, since the side-by-side counters and the new case's `finished` flag still need it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,13 +19,68 @@
 namespace hh {
 namespace {
 
+// How long a test waits for a worker; only a failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks on this thread until `holds` says true; false when kPatience runs out first.
+template <class Condition>
+bool waitFor(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Where a test stops a decoder halfway. Open until closed.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = false;
+    }
+    // For the decoder: returns once the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        --waiting_;
+    }
+    // For the test: true once a decoder stands at the gate, false when kPatience runs out first.
+    bool caught() {
+        std::unique_lock<std::mutex> lock(m_);
+        return changed_.wait_for(lock, kPatience, [this] { return waiting_ > 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int waiting_ = 0;
+};
+
+// Lets held decoders go however a test ends, or the registry could not stop its workers. Declare
+// the gate before the registry and this after it.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
 // An engine with two scenes that each show just the sky but declare a whole collection. Sand and
 // door therefore count as used by their scenes although no object draws them.
 struct Fixture {
-    Engine e;
+    // Both come before the engine, whose workers may use them until it is gone.
     std::mutex m;
     // Guarded by m, because in background mode the decoder runs on worker threads.
     std::map<std::string, int> decodes;
+    Engine e;
     Fixture() {
         // "yard" and "house" share the sky image; each has one of its own.
         SpriteCollection yard{"yard", {{"sky", {1, 1}, "shared/sky.png", {}}, {"sand", {1, 1}, "", {}}}};
@@ -46,12 +102,12 @@
             return std::vector<std::string>{name == "Yard" ? "yard" : "house"};
         });
     }
-    // Without a gate each decode finishes at once. With one, a decode spins until the gate is
-    // true, which lets a test hold a load halfway.
-    void decodeWith(TextureRegistry::Decode mode, std::atomic<bool>* gate = nullptr) {
+    // Without a gate each decode finishes at once. With one, a decode waits until the gate is
+    // open, which lets a test hold a load halfway.
+    void decodeWith(TextureRegistry::Decode mode, Gate* gate = nullptr) {
         e.textures().setDecoder(
             [this, gate](const std::string& path, Image& out) {
-                while (gate && !gate->load()) std::this_thread::yield();
+                if (gate) gate->pass();
                 std::lock_guard<std::mutex> lock(m);
                 ++decodes[path];
                 out.width = out.height = 1;
@@ -131,23 +187,26 @@
 }
 
 TEST(Textures, ABackgroundLoadSwitchesOnceTheNextScenesImagesAreDecoded) {
-    Fixture f;
-    std::atomic<bool> gate{true};
+    Gate gate;
+    Fixture f;
+    OpenAtEnd openAtEnd{gate};
     f.decodeWith(TextureRegistry::Decode::background, &gate);
     ASSERT_TRUE(f.e.loadSceneNow("Yard"));
-    while (!f.e.textures().ready({f.id("sprites/yard/sand.png"), f.id("shared/sky.png")})) std::this_thread::yield();
+    const std::vector<TextureId> yard{f.id("sprites/yard/sand.png"), f.id("shared/sky.png")};
+    ASSERT_TRUE(waitFor([&] { return f.e.textures().ready(yard); }));
     // Closed after Yard's images are ready. The sky is shared and already decoded, so the door is
     // the one image House still waits for.
-    gate = false;
+    gate.close();
     f.e.loadScene("House");
     for (int i = 0; i < 5; ++i) f.e.frame(1 / 60.f);
+    ASSERT_TRUE(gate.caught());  // the door's decode has begun and cannot end yet
     EXPECT_EQ(f.e.activeSceneName(), "Yard");  // the old scene plays on meanwhile
-    gate = true;
-    // The bound turns a switch that never comes into a failed check instead of a hang.
-    for (int i = 0; i < 1000000 && f.e.activeSceneName() != "House"; ++i) {
+    gate.open();
+    // A switch that never comes fails the check below instead of hanging.
+    waitFor([&] {
         f.e.frame(1 / 60.f);
-        std::this_thread::yield();
-    }
+        return f.e.activeSceneName() == "House";
+    });
     // The door cannot be decoded, yet the switch happens: a failed image counts as finished, or
     // one bad file would block the scene for good.
     EXPECT_EQ(f.e.activeSceneName(), "House");
@@ -157,13 +216,14 @@
 // An image let go while a worker decodes it keeps no pixels once that decode
 // ends: what the worker brings back belongs to no one.
 TEST(Textures, AnImageLetGoWhileItIsDecodedHoldsNoPixelsOnceTheDecodeEnds) {
+    Gate gate;
+    gate.close();
     TextureRegistry t;
-    std::atomic<bool> entered{false}, release{false};
+    OpenAtEnd openAtEnd{gate};
     t.setDecoder(
         [&](const std::string& path, Image& out) {
             if (path == "big.png") {
-                entered = true;
-                while (!release) std::this_thread::yield();
+                gate.pass();
                 out.width = out.height = 64;
             } else {
                 out.width = out.height = 1;
@@ -176,16 +236,16 @@
         TextureRegistry::Decode::background);
     const TextureId big = t.intern("big.png"), small = t.intern("small.png");
     t.hold("scene", {big});
-    while (!entered) std::this_thread::yield();
+    ASSERT_TRUE(gate.caught());
     // The wait above makes sure the worker is already inside the decoder; dropped earlier, the
     // image might not be decoded at all.
     t.drop("scene");
-    release = true;
-    // Asked for after the big one's decode has ended; ready once it is decoded too.
+    gate.open();
+    // Asked for once the big one may finish, though its decode can still be running.
     t.hold("next", {small});
     // With several workers the small image can be ready while the big one is still decoding, so
     // both conditions are awaited.
-    for (int i = 0; i < 10000000 && (!t.ready({small}) || t.decoding() > 0); ++i) std::this_thread::yield();
+    waitFor([&] { return t.ready({small}) && t.decoding() == 0; });
     ASSERT_TRUE(t.ready({small}));
     ASSERT_EQ(t.decoding(), 0u);
     EXPECT_FALSE(t.live(big));
@@ -195,12 +255,13 @@
 
 // The same rule in an engine's own registry, with a single image held through holdOne().
 TEST(Textures, AnImageLetGoWhileDecodingHoldsNoPixelsOnceTheDecodeEnds) {
-    Fixture f;
-    std::atomic<bool> gate{false}, entered{false};
+    Gate gate;
+    gate.close();
+    Fixture f;
+    OpenAtEnd openAtEnd{gate};
     f.e.textures().setDecoder(
         [&](const std::string&, Image& out) {
-            entered = true;
-            while (!gate) std::this_thread::yield();
+            gate.pass();
             out.width = out.height = 64;
             out.rgba.assign(64 * 64 * 4, 255);
             return true;
@@ -211,20 +272,21 @@
     EXPECT_LE(t.workers(), 4u);
     const TextureId sky = f.id("shared/sky.png");
     t.holdOne("someone", sky);
-    while (!entered) std::this_thread::yield();
+    ASSERT_TRUE(gate.caught());
     t.drop("someone");  // while the worker is inside the decoder
     EXPECT_FALSE(t.live(sky));
-    gate = true;
-    for (int i = 0; i < 1000000 && t.decoding() > 0; ++i) std::this_thread::yield();
+    gate.open();
+    waitFor([&] { return t.decoding() == 0; });
     ASSERT_EQ(t.decoding(), 0u);
     EXPECT_EQ(t.decodedBytes(), 0u);
     EXPECT_EQ(t.state(sky), TextureRegistry::State::idle);
 }
 
 TEST(Textures, ImagesHeldTogetherAreDecodedSideBySide) {
-    Fixture f;
-    // How many decoders are running now, and the highest number seen so far.
+    // How many decoders are running now, and the highest number seen so far. Declared before the
+    // engine, so that its workers are gone first even when a check below ends the test early.
     std::atomic<int> inside{0}, most{0};
+    Fixture f;
     f.e.textures().setDecoder(
         [&](const std::string&, Image& out) {
             int now = ++inside;
@@ -245,7 +307,7 @@
     std::vector<TextureId> ids;
     for (int i = 0; i < 8; ++i) ids.push_back(t.intern("img" + std::to_string(i) + ".png"));
     t.hold("scene", ids);
-    for (int i = 0; i < 1000000 && !t.ready(ids); ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    waitFor([&] { return t.ready(ids); });
     ASSERT_TRUE(t.ready(ids));
     // With one hardware thread, or an unknown number reported as 0, overlap is not demanded.
     if (std::thread::hardware_concurrency() > 1) {
@@ -254,5 +316,33 @@
     EXPECT_EQ(t.decodedBytes(), 8u * 4u);  // each the decoder's own buffer, kept
 }
 
+// What a decoder refers to has to outlive the registry and nothing more: the destructor waits for
+// a decode that is still running.
+TEST(Textures, ARegistryDestroyedWhileItDecodesWaitsForTheDecoder) {
+    Gate gate;
+    gate.close();
+    std::atomic<bool> finished{false};
+    {
+        TextureRegistry t;
+        OpenAtEnd openAtEnd{gate};
+        t.setDecoder(
+            [&](const std::string&, Image& out) {
+                gate.pass();
+                // Time for a destructor that does not wait to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                out.width = out.height = 1;
+                out.rgba.assign(4, 255);
+                finished = true;
+                return true;
+            },
+            TextureRegistry::Decode::background);
+        const TextureId late = t.intern("late.png");
+        t.hold("scene", {late});
+        ASSERT_TRUE(gate.caught());
+        EXPECT_FALSE(finished.load());
+    }  // the gate opens here, just before the registry goes
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace hh
